Linking a simulated session that already has a partner leaves the old partner's link pointing at it, so one session is named by two others and the pairing is lopsided. Let tests move a session to a new partner by linking it again. Any former partner of either session should end up unlinked, so that a test can re-pair sessions without first closing descriptors.

A link is stored twice, once in each session, as the id of the other side's handle. `link()` writes both of those fields and looks at nothing else. That is right for two sessions that are free, but it ignores any partner that either of them had before. The former partner keeps the id it was given earlier, although the session with that id now names somebody else.

Take three handles with ids 1, 2 and 3. After linking 1 with 2, session 1 holds 2 and session 2 holds 1. Linking 1 with 3 under the present lines sets session 1 to 3 and session 3 to 1, but session 2 still holds 1. Writes on session 2 probably still reach session 1, while session 1 no longer answers it. The header describes linked sessions as each reading what the other writes, and this state does not fit that. With the new lines session 2 ends with 0, the value that stands for no link, and only 1 and 3 name each other. If 3 had been linked with 4 beforehand, session 4 ends with 0 as well, because both arguments are treated alike.

The operation I need already exists in `closed()`: a loop that clears the link of each session naming a given id. I move it into a small file-local function, `release()`, and call it from both places. Following the session's own `link` to its partner and clearing that one field would be shorter, but it trusts the two halves to agree. `Session` is open to tests, which can set fields directly, so searching by id is the safer rule. The cost is a pass over a handful of sessions in a simulator. Refusing a second link would also keep the pairs consistent, but then a test would have to close a descriptor just to change partners. The function stays out of the class because the header does not have to change for it.

The order inside `link()` matters: both ids are released first and the new pair is written afterwards. Linking the same two sessions again therefore clears both fields and sets them to the same values. Passing one handle as both arguments still leaves the session linked to itself, as it does today. In `closed()` the session is erased before the others are searched, exactly as now, so closing a descriptor has the same effect. Packets already queued for a session are not touched by a new link, since only the `link` fields change.

A test should link 1 with 2 and then 1 with 3, and check that session 2 has link 0 while 1 and 3 name each other. A second case should join two existing pairs through one member of each and expect both left-over sessions to be unlinked. It is also worth pinning down that repeating a link keeps the pair, and that closing one side still clears the other.

@@ -37,7 +37,26 @@
     return true;
 }
 
+namespace {
+
+// Clears the link of each session that names the handle `id` as its partner. The link of the
+// session `id` itself stays, unless it is linked to itself.
+void release(std::map<int, RtpExt::Session>& sessions, int id) {
+    for (auto& entry : sessions) {
+        if (entry.second.link == id) {
+            entry.second.link = 0;
+        }
+    }
+}
+
+} // namespace
+
 void RtpExt::link(Handle& a, Handle& b) {
+    // A session has one partner at a time: former partners of both are released before the new
+    // pair is set, so none of them keeps a link that is not returned. Packets queued already
+    // stay for their readers.
+    release(sessions_, a.id());
+    release(sessions_, b.id());
     session(a).link = b.id();
     session(b).link = a.id();
 }
@@ -110,11 +129,7 @@
 
 void RtpExt::closed(Handle& handle) {
     sessions_.erase(handle.id());
-    for (auto& entry : sessions_) {
-        if (entry.second.link == handle.id()) {
-            entry.second.link = 0;
-        }
-    }
+    release(sessions_, handle.id());
 }
 
 void RtpExt::taken(Handle& handle) {
